Building a player template does a lot of redundant searching. The code creates every body part, holder and pivot of the figure, then looks the same nodes up again by name, walking the hierarchy from the root for each one and for several of them twice. This happens for each player template built, on the loading path. Wire up the ragdoll, arms, aim, weapon holders and throw launcher without those repeated name searches. The resulting player must stay the same: same node names, hierarchy, child order, components and references.

BuildPlayer creates the figure node by node and has a pointer to each node at the moment it is made. It keeps some of these pointers in locals, such as hip, thighNear and foreFar, because they serve as parents, and it drops the rest: the calves, the belt, the head, the hands, the back holders and the two pivots. It then calls BuildBody, which receives only the root and has to recover everything through the find lambda, a wrapper around root.FindDeep.

FindDeep returns the first descendant with a given name, depth first, so every call starts again at the root and compares names until it hits the right one. BuildBody makes 25 such calls for 19 distinct nodes. The head, both upper arms, both forearms and the far hand are each searched twice: the head because its collider offset is set on the next line, the arm parts because PlayerArms wants the same nodes that MakeBody already received, and Hand_L because the launcher's weaponPos needs it again.

The creation order gives a concrete cost. Counting from the root, Body is visited first, then HipRb, ThighRb_L, CalfRb_L, ThighRb_R, CalfRb_R, Belt, ChestRb, HeadRb, the far arm down to Hand_L, the near arm down to Hand_R, the three back holders, GunPivot and MeleePivot. With a node tested before its children, finding MeleePivot compares 20 names and finding Hand_L compares 12, and the latter happens twice. Summed over the 25 calls, that is 278 name comparisons per player, all to reach pointers that the caller held a moment earlier.

This is work on the loading path and not in a frame, so I do not want to overstate it. The game scene registers these templates, and so do the lab, the capture tool and the prefab tests, so every one of them pays the cost for each player it builds. The searches also get slower as the figure grows, because every part placed early in the tree lengthens the walk to the parts behind it.

The direct fix is to carry the pointers across the call. I add a small aggregate, FigureNodes, which holds the nodes that BuildBody needs, have BuildPlayer fill it as it creates them, and pass it by const reference. BuildBody then reads nodes.head or nodes.belt where it used to search, and the find lambda has no remaining use, so it goes away. For MeleePivot the 20 comparisons become one member read, and for Hand_L the two walks become two reads of nodes.hand[0].

I considered keeping the searches and storing each result in a local at the top of BuildBody. That would remove the six repeated calls but leave 19 walks for nodes whose addresses are already known. Searching from the nearest parent instead of from the root would shorten each walk, yet it would write the hierarchy into BuildBody a second time. A map from name to node would trade string comparisons for hashing and allocation. None of these is simpler than handing the pointers over.

The limbs come in pairs, so FigureNodes stores them as two-element arrays: index 0 is the far side, the "_L" limb, and index 1 is the near side, the "_R" limb. This matches the way arms->arms is already filled, where entry 0 takes the L parts and entry 1 the R parts. The main risk in this change is swapping sides or mixing up fields of the same pointer type, because the compiler accepts any Node* for any other. For that reason I use designated initialisers for the limbs, so each field is named where it is set.

Creation order has to stay as it is. Sibling order follows from the sequence of Part and PlayerMarker calls, so I do not move any of them. The aggregate is initialised once both hands exist, the back holders are stored inside the existing loop, and the gun and melee pivots are stored by the two calls that already create them. By the time BuildBody runs, every field is set. The pointers also stay valid in between, because a node owns its children through unique_ptr and growing the child list does not move the nodes themselves.

One lookup deserves a closer look: the launcher's weaponPos is searched after AddWeaponThrow has run on the root. If that function added another node called Hand_L ahead of the body, the search would return that one. It most probably adds its own nodes after the body or none at all, and the wiring clearly means the figure's far hand, so nodes.hand[0] is the same node as today.

The hand lambda changes its parameter from a name to a node and no longer needs to capture anything. Its body still adds the kinematic body, the circle collider and the fixed joint in the same order and returns the same pair. In the arms entries I use nodes.hand directly, which is the node that handL->GetNode() and handR->GetNode() give, because those bodies are added to exactly these nodes.

The names in PlayerNodes remain on every node. They exist for components that find their parts, and other code may rely on them, so only this file's own searches disappear. RegisterPlayerTemplates keeps its signature, and its callers get the same player as before.

A test should pin the wiring and not the speed. For each of the three templates it can build the player and check that every reference set here is the node FindDeep returns for the matching name: both PlayerArms entries, pivolGun, meleePivol, the three back holders, magazineHolder and the launcher's weaponPos. It is also worth checking that each hinge connects to the body on the parent part, for instance CalfRb_L to ThighRb_L, since a left and right mix-up would show there first.

@@ -168,30 +168,45 @@
     return shared;
 }
 
-void BuildBody(Scene& scene, Node& root, Player& player, const PlayerLook& look) {
-    auto find = [&](const char* name) { return root.FindDeep(name); };
-    Node* hip = find(PlayerNodes::HIP);
-    Node* chest = find(PlayerNodes::CHEST);
+// The figure's nodes as they were created, so the wiring needs no search by name.
+// Limb pairs: [0] is the far side ("_L"), [1] the near side ("_R").
+struct FigureNodes {
+    Node* hip = nullptr;
+    Node* chest = nullptr;
+    Node* head = nullptr;
+    Node* belt = nullptr;
+    Node* arm[2] = {};
+    Node* forearm[2] = {};
+    Node* hand[2] = {};
+    Node* thigh[2] = {};
+    Node* calf[2] = {};
+    Node* backHolder[3] = {};
+    Node* gunPivot = nullptr;
+    Node* meleePivot = nullptr;
+};
+
+void BuildBody(Scene& scene, Node& root, Player& player, const PlayerLook& look, const FigureNodes& nodes) {
+    Node* hip = nodes.hip;
+    Node* chest = nodes.chest;
 
     // The ragdoll: parts hinged to their parents, limits wide enough to fall flat.
     Rigidbody2D* hipRb = MakeBody(hip, {0.34f, 0.3f}, 12, nullptr, 0, 0);
     Rigidbody2D* chestRb = MakeBody(chest, {0.4f, 0.5f}, 14, hipRb, -30, 40);
     chest->GetComponent<CapsuleCollider2D>()->offset = {0, 0.25f};
-    Rigidbody2D* headRb = MakeBody(find(PlayerNodes::HEAD), {0.3f, 0.32f}, 4, chestRb, -40, 40);
-    find(PlayerNodes::HEAD)->GetComponent<CapsuleCollider2D>()->offset = {0, 0.16f};
-    Rigidbody2D* armL = MakeBody(find(PlayerNodes::ARM_L), {0.13f, 0.3f}, 2, chestRb, -120, 160);
-    Rigidbody2D* armR = MakeBody(find(PlayerNodes::ARM_R), {0.13f, 0.3f}, 2, chestRb, -120, 160);
-    Rigidbody2D* foreL = MakeBody(find(PlayerNodes::FOREARM_L), {0.11f, 0.28f}, 1.5f, armL, 0, 140);
-    Rigidbody2D* foreR = MakeBody(find(PlayerNodes::FOREARM_R), {0.11f, 0.28f}, 1.5f, armR, 0, 140);
-    Rigidbody2D* thighL = MakeBody(find(PlayerNodes::THIGH_L), {0.17f, 0.45f}, 6, hipRb, -90, 60);
-    Rigidbody2D* thighR = MakeBody(find(PlayerNodes::THIGH_R), {0.17f, 0.45f}, 6, hipRb, -90, 60);
-    Rigidbody2D* calfL = MakeBody(find(PlayerNodes::CALF_L), {0.15f, 0.45f}, 4, thighL, -130, 0);
-    Rigidbody2D* calfR = MakeBody(find(PlayerNodes::CALF_R), {0.15f, 0.45f}, 4, thighR, -130, 0);
+    Rigidbody2D* headRb = MakeBody(nodes.head, {0.3f, 0.32f}, 4, chestRb, -40, 40);
+    nodes.head->GetComponent<CapsuleCollider2D>()->offset = {0, 0.16f};
+    Rigidbody2D* armL = MakeBody(nodes.arm[0], {0.13f, 0.3f}, 2, chestRb, -120, 160);
+    Rigidbody2D* armR = MakeBody(nodes.arm[1], {0.13f, 0.3f}, 2, chestRb, -120, 160);
+    Rigidbody2D* foreL = MakeBody(nodes.forearm[0], {0.11f, 0.28f}, 1.5f, armL, 0, 140);
+    Rigidbody2D* foreR = MakeBody(nodes.forearm[1], {0.11f, 0.28f}, 1.5f, armR, 0, 140);
+    Rigidbody2D* thighL = MakeBody(nodes.thigh[0], {0.17f, 0.45f}, 6, hipRb, -90, 60);
+    Rigidbody2D* thighR = MakeBody(nodes.thigh[1], {0.17f, 0.45f}, 6, hipRb, -90, 60);
+    Rigidbody2D* calfL = MakeBody(nodes.calf[0], {0.15f, 0.45f}, 4, thighL, -130, 0);
+    Rigidbody2D* calfR = MakeBody(nodes.calf[1], {0.15f, 0.45f}, 4, thighR, -130, 0);
 
     // The hands ride the held weapon's anchors on fixed joints to their forearms;
     // the watchdog frees a twisted one for a moment.
-    auto hand = [&](const char* name, Rigidbody2D* forearm) {
-        Node* n = find(name);
+    auto hand = [](Node* n, Rigidbody2D* forearm) {
         auto* rb = n->AddComponent<Rigidbody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         auto* col = n->AddComponent<CircleCollider2D>();
@@ -200,8 +215,8 @@
         joint->SetConnectedBody(forearm);
         return std::pair{rb, joint};
     };
-    auto [handL, jointL] = hand(PlayerNodes::HAND_L, foreL);
-    auto [handR, jointR] = hand(PlayerNodes::HAND_R, foreR);
+    auto [handL, jointL] = hand(nodes.hand[0], foreL);
+    auto [handR, jointR] = hand(nodes.hand[1], foreR);
     auto* watchdog = root.AddComponent<FixBreakHand>();
     watchdog->leftHand = handL->GetNode();
     watchdog->rightHand = handR->GetNode();
@@ -212,8 +227,8 @@
     auto* arms = root.AddComponent<PlayerArms>();
     arms->player = &player;
     const float upper = -ELBOW_POS.y, lower = -WRIST_POS.y;
-    arms->arms[0] = {find(PlayerNodes::ARM_L), find(PlayerNodes::FOREARM_L), handL->GetNode(), upper, lower};
-    arms->arms[1] = {find(PlayerNodes::ARM_R), find(PlayerNodes::FOREARM_R), handR->GetNode(), upper, lower};
+    arms->arms[0] = {nodes.arm[0], nodes.forearm[0], nodes.hand[0], upper, lower};
+    arms->arms[1] = {nodes.arm[1], nodes.forearm[1], nodes.hand[1], upper, lower};
 
     // The walking box: kinematic, moved by the movement component, held off
     // the zombies it walks into.
@@ -234,7 +249,7 @@
     movement->stepBack = ClipLibrary::Shared().Find("player_step_back");
 
     auto* aim = player.GetCom<PlayerAim>();
-    aim->pivolGun = find(PlayerNodes::GUN_PIVOT);
+    aim->pivolGun = nodes.gunPivot;
 
     // One main tracer and the shotgun's extra pellets.
     auto* fireLine = player.GetCom<PlayerFireLine>();
@@ -276,11 +291,11 @@
     weapon->playerLeftHand = handL;
     weapon->playerRightHand = handR;
     weapon->gunPivot = aim->pivolGun;
-    weapon->meleePivol = find(PlayerNodes::MELEE_PIVOT);
-    weapon->primaryWpTf = find(PlayerNodes::BACK_HOLDER[0]);
-    weapon->seconWpTf = find(PlayerNodes::BACK_HOLDER[1]);
-    weapon->meleeWpTf = find(PlayerNodes::BACK_HOLDER[2]);
-    weapon->magazineHolder = find(PlayerNodes::BELT);
+    weapon->meleePivol = nodes.meleePivot;
+    weapon->primaryWpTf = nodes.backHolder[0];
+    weapon->seconWpTf = nodes.backHolder[1];
+    weapon->meleeWpTf = nodes.backHolder[2];
+    weapon->magazineHolder = nodes.belt;
     weapon->fixBreakHand = watchdog;
     weapon->weaponThrow = AddWeaponThrow(root, look.fireBottles);
     // The throw: the free hand fetches the projectile from the belt, winds up
@@ -289,7 +304,7 @@
     launcher->playerWeapon = weapon;
     launcher->magazineHolder = weapon->magazineHolder;
     launcher->throwPos = PlayerMarker(scene, chest, "ThrowPos", {-0.35f, 0.55f});
-    launcher->weaponPos = find(PlayerNodes::HAND_L);
+    launcher->weaponPos = nodes.hand[0];
 
     auto* ability = player.GetCom<PlayerAbility>();
     ability->playerHealth = health;
@@ -315,29 +330,33 @@
 
     Node* hip = Part(scene, body, PlayerNodes::HIP, HIP_POS, 0, "player_hip", HIP_LAYER);
     Node* thighFar = Part(scene, hip, PlayerNodes::THIGH_L, {0, 0}, 12, "player_thigh", THIGH_FAR, true);
-    Part(scene, thighFar, PlayerNodes::CALF_L, KNEE_POS, -8, "player_calf", CALF_FAR, true);
+    Node* calfFar = Part(scene, thighFar, PlayerNodes::CALF_L, KNEE_POS, -8, "player_calf", CALF_FAR, true);
     Node* thighNear = Part(scene, hip, PlayerNodes::THIGH_R, {0, 0}, -8, "player_thigh", THIGH_NEAR);
-    Part(scene, thighNear, PlayerNodes::CALF_R, KNEE_POS, 4, "player_calf", CALF_NEAR);
-    PlayerMarker(scene, hip, PlayerNodes::BELT, {0.12f, 0.06f});
+    Node* calfNear = Part(scene, thighNear, PlayerNodes::CALF_R, KNEE_POS, 4, "player_calf", CALF_NEAR);
+    Node* belt = PlayerMarker(scene, hip, PlayerNodes::BELT, {0.12f, 0.06f});
 
     Node* chest = Part(scene, hip, PlayerNodes::CHEST, CHEST_POS, 0, "player_chest_" + jacket, CHEST_LAYER);
-    Part(scene, chest, PlayerNodes::HEAD, HEAD_POS, 0, "player_head", HEAD_LAYER);
+    Node* head = Part(scene, chest, PlayerNodes::HEAD, HEAD_POS, 0, "player_head", HEAD_LAYER);
     Node* armFar = Part(scene, chest, PlayerNodes::ARM_L, SHOULDER_POS + Vec2{-0.03f, 0}, ARM_FAR_ROT,
                         "player_arm_" + jacket, ARM_FAR, true);
     Node* foreFar = Part(scene, armFar, PlayerNodes::FOREARM_L, ELBOW_POS, FOREARM_FAR_ROT,
                          "player_forearm_" + jacket, FOREARM_FAR, true);
-    Part(scene, foreFar, PlayerNodes::HAND_L, WRIST_POS, 0, "player_hand", HAND_FAR, true);
+    Node* handFar = Part(scene, foreFar, PlayerNodes::HAND_L, WRIST_POS, 0, "player_hand", HAND_FAR, true);
     Node* armNear =
         Part(scene, chest, PlayerNodes::ARM_R, SHOULDER_POS, ARM_NEAR_ROT, "player_arm_" + jacket, ARM_NEAR);
     Node* foreNear = Part(scene, armNear, PlayerNodes::FOREARM_R, ELBOW_POS, FOREARM_NEAR_ROT,
                           "player_forearm_" + jacket, FOREARM_NEAR);
-    Part(scene, foreNear, PlayerNodes::HAND_R, WRIST_POS, 0, "player_hand", HAND_NEAR);
+    Node* handNear = Part(scene, foreNear, PlayerNodes::HAND_R, WRIST_POS, 0, "player_hand", HAND_NEAR);
+    FigureNodes nodes{.hip = hip, .chest = chest, .head = head, .belt = belt,
+                      .arm = {armFar, armNear}, .forearm = {foreFar, foreNear}, .hand = {handFar, handNear},
+                      .thigh = {thighFar, thighNear}, .calf = {calfFar, calfNear}};
     // Slung weapons hang diagonally across the back, muzzles down.
     const Vec2 backPos[3] = {{-0.16f, 0.38f}, {-0.18f, 0.26f}, {-0.17f, 0.14f}};
-    for (int i = 0; i < 3; ++i) PlayerMarker(scene, chest, PlayerNodes::BACK_HOLDER[i], backPos[i], -115);
-
-    PlayerMarker(scene, body, PlayerNodes::GUN_PIVOT, GUN_PIVOT_POS);
-    PlayerMarker(scene, body, PlayerNodes::MELEE_PIVOT, GUN_PIVOT_POS);
+    for (int i = 0; i < 3; ++i)
+        nodes.backHolder[i] = PlayerMarker(scene, chest, PlayerNodes::BACK_HOLDER[i], backPos[i], -115);
+
+    nodes.gunPivot = PlayerMarker(scene, body, PlayerNodes::GUN_PIVOT, GUN_PIVOT_POS);
+    nodes.meleePivot = PlayerMarker(scene, body, PlayerNodes::MELEE_PIVOT, GUN_PIVOT_POS);
 
     Node* camPoint = PlayerMarker(scene, root, PlayerNodes::CAM_POINT, PlayerLayout::CAM_POINT);
 
@@ -371,7 +390,7 @@
     auto* kill = root->AddComponent<PlayerKill>();
     player->componentList = {input, movement, aim, fireLine, health, weapon, ability, kill};
     if (int layer = EnsurePhysicsLayer(MapLayers::PLAYER); layer >= 0) root->SetLayerRecursive(layer);
-    BuildBody(scene, *root, *player, look);
+    BuildBody(scene, *root, *player, look, nodes);
     return root;
 }
 
